A parallel loop only reports a failure properly when the failing piece happens to run on the calling thread while the kept helpers serve the loop. If a helper runs it, or if the loop has started its own threads because the helpers are taken, the exception ends the whole process. Being unable to start one of those own threads can do the same. The caller should get the exception of a failed piece whichever thread ran it, once all threads have left the loop. A loop short of its own threads should finish on those it has.

A loop hands out its indices through `next`, and each participating thread calls `work()`, which keeps calling `call(context, n)` until the indices run out. Nothing in `work()` deals with an exception from `call`, so what happens to a failure depends entirely on the function that called `work()`. There are four such places: the caller and the helper when the pool serves the loop, and the caller and the started threads when it does not. Only the first of them handles an exception.

In `HelperPool::run`, the caller's `loop.work()` sits in a try block. The exception is kept in `failure`, `next` is set to `count` so that the helpers stop soon, and the rethrow comes after the wait for `inside == 0`. That is the right behaviour. In `serve()`, by contrast, `loop->work()` runs bare on a helper thread. An exception there leaves the thread's function, and the standard answer to that is `std::terminate`.

The path in `runParallel` that starts its own threads is worse, because even the caller's share is unsafe there. If `loop.work()` throws on the caller, the vector `own` is destroyed while its threads are still joinable, which also calls `std::terminate`. This contradicts the header, which promises that an exception from the caller's share is passed on once the helpers are done. The same destruction happens if `own.emplace_back` throws after at least one thread has started.

This matters because which thread takes which index is a matter of timing. The same failing piece can give a clean exception in one run and an aborted process in the next, so code that wants to show the user a message cannot rely on being reached. `parallelFor` also runs everything on the caller when there is only one worker, and there an exception simply propagates. The outcome of a failure should not change with the thread count.

Take a loop with `count` 4 and `workers` 2 in which index 2 throws a `std::runtime_error`. With the pool serving it today, the caller gets the exception if it took index 2 itself, and the process terminates if the helper took it. On the loop's own threads it terminates in both cases. Afterwards all four cases give the caller the `std::runtime_error`. Index 3 may or may not have run by then, depending on whether it was handed out before the failure set `next` to 4.

I put the handling into `Loop::work()` because all four places go through it. The alternative is to repeat the existing try block in `serve()`, in the lambda of the own threads and around the caller's share there. That would be four copies of one rule, and each would need somewhere shared to put the exception anyway. The `Loop` object is already what every participant shares, so it is the natural place for the failure too. `work()` becomes `noexcept`, which states the guarantee that the thread functions depend on.

Several pieces can fail at nearly the same time, while the caller can receive only one exception. `failed.exchange(true)` lets exactly one thread win, and only that thread writes `failure`, so there is no race on the `std::exception_ptr`. The others drop their exceptions. Which failure wins is then a matter of timing, and I accept that: picking the lowest index would mean keeping the index beside the exception and comparing it at every failure. Today the helpers already stop early when the caller fails, and I want to keep that.

Reading `failure` needs care as well. The new `finish()` is called by the caller only after the other threads are out of the loop. For the pool, a helper finishes `work()` before it takes the mutex and decrements `inside`, and the caller waits for `inside == 0` under the same mutex, so the write is visible. For own threads, `join()` gives the same ordering. A plain `std::exception_ptr` is therefore enough.

With that, `run` needs neither its local `failure` nor its rethrow. It returns true once the loop is over, whether or not a piece failed, and its comment has to say so, since a reader could otherwise take true to mean success. `runParallel` then calls `finish()` at one point for both paths. A helper whose piece throws returns normally from `work()`, decrements `inside` and goes back to waiting, so it remains usable for the next loop.

The own-threads path moves to a function of its own, where a failure to start a thread is caught and the loop goes on. For example, with `workers` 4 the vector should hold 3 threads. If the second start throws `std::system_error` today, `own` holds one joinable thread and the process terminates. Afterwards that thread and the caller finish the loop together. If the very first start fails, the caller today gets the `std::system_error` before doing any work itself, whereas it will now run all the indices alone. I catch `std::exception` there, because a failed allocation inside the thread's constructor would leave the started threads joinable in just the same way.

Nested loops need no extra handling. When a piece of an outer loop that the pool serves starts an inner one, `run` returns false because `current` is set, and the inner loop gets its own threads. An inner failure is rethrown by the inner `finish()` inside the outer piece, is caught by the outer `work()`, and so reaches the outermost caller.

A test should pin down that an exception thrown on a thread other than the caller arrives at the caller with its type and message intact. Making each of two pieces wait until both have started forces them onto different threads, and the piece that sees a thread id other than the caller's can then throw. The same check belongs inside an outer parallel loop, to cover the own threads, with a variant in which the caller's own piece throws. A further loop after a failure should still visit each index once, which shows that the helpers survive. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// One loop's indices, handed out one at a time to whoever asks.
+// One loop's indices, handed out one at a time to whoever asks, and the first
+// exception kept from its pieces, whichever thread ran them.
 struct Loop {
     size_t count;
     void (*call)(void*, size_t);
     void* context;
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure = nullptr; // written once, by whoever set `failed`
 
-    void work() {
-        for (size_t n = next.fetch_add(1); n < count; n = next.fetch_add(1)) call(context, n);
+    // Takes indices until none are left. An exception must not leave a
+    // helper's thread, as that would end the process: it is kept for
+    // finish(), and the indices not yet handed out are dropped.
+    void work() noexcept {
+        try {
+            for (size_t n = next.fetch_add(1); n < count; n = next.fetch_add(1)) call(context, n);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+            next.store(count);
+        }
+    }
+
+    // Passes the kept exception on, if there is one. For the loop's caller,
+    // once no other thread works on the loop.
+    void finish() const {
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -43,7 +60,9 @@
     }
 
     // False when another loop holds the helpers (a loop inside a loop, or
-    // loops from two threads at once): that loop's caller starts its own.
+    // loops from two threads at once): the caller then starts its own threads.
+    // True once the loop is over and every helper has left it, even if a piece
+    // failed: the exception stays in the loop, for finish() to pass on.
     bool run(Loop& loop, uint32_t helpers) {
         std::unique_lock<std::mutex> lock(mutex);
         if (current || stopping) return false;
@@ -57,20 +76,12 @@
         ++generation;
         lock.unlock();
         wake.notify_all();
-        std::exception_ptr failure;
-        try {
-            loop.work();
-        } catch (...) {
-            failure = std::current_exception();
-            // The rest is left to no one: helpers stop at the end.
-            loop.next.store(loop.count);
-        }
+        loop.work();
         lock.lock();
         seats = 0;
         left.wait(lock, [&] { return inside == 0; });
         current = nullptr;
         lock.unlock();
-        if (failure) std::rethrow_exception(failure);
         return true;
     }
 
@@ -88,7 +99,7 @@
             ++inside;
             Loop* loop = current;
             lock.unlock();
-            loop->work();
+            loop->work(); // a failed piece ends the loop, not this helper
             lock.lock();
             if (--inside == 0) left.notify_all();
         }
@@ -105,16 +116,27 @@
     bool stopping = false;
 };
 
+// Runs the loop on the caller and on up to `helpers` threads started for it
+// alone, for when the kept ones are taken.
+void runOnOwnThreads(Loop& loop, uint32_t helpers) {
+    std::vector<std::thread> own;
+    own.reserve(helpers);
+    try {
+        while (own.size() < helpers) own.emplace_back([&loop] { loop.work(); });
+    } catch (const std::exception&) {
+        // Those already started must still be joined, and with the caller
+        // they are enough to finish the loop.
+    }
+    loop.work();
+    for (std::thread& thread : own) thread.join();
+}
+
 } // namespace
 
 void runParallel(size_t count, uint32_t workers, void (*call)(void*, size_t), void* context) {
     Loop loop{count, call, context};
-    if (HelperPool::instance().run(loop, workers - 1)) return;
-    std::vector<std::thread> own;
-    own.reserve(workers - 1);
-    for (uint32_t w = 1; w < workers; ++w) own.emplace_back([&loop] { loop.work(); });
-    loop.work();
-    for (std::thread& thread : own) thread.join();
+    if (!HelperPool::instance().run(loop, workers - 1)) runOnOwnThreads(loop, workers - 1);
+    loop.finish();
 }
 
 } // namespace kx::detail
